When one of the service flow tests fails, the output says little more than that a condition was false. A start-up that never settles, a wrong alert and a surplus web view call all leave the reader guessing what the app was doing. A failed assertion in these tests should also leave a readable account of the app: what was on screen, whether the canvas and touch blocker were on, which routines were alive, which requests arrived, and what the web view and the URL opener were asked to do. The offline test needs this too. Passing tests should print nothing extra.

The tests in this fixture mostly reduce to boolean checks. The offline test waits with `ASSERT_TRUE(h.runUntil([&] { return settled(h); }, 10))` and then asks `shown(h, "AlertNetwork")`. When either check fails, GoogleTest prints the expression and the fact that it was false. That does not separate an app that is still loading from one that shows nothing at all, or a request that was never sent from one whose reply was misread.

The information exists at that moment and is then lost. `start()` returns a plain `std::unique_ptr<AppHarness>` that the test body owns, so a fatal assertion returns from the body and the harness is destroyed without anyone looking at it. The comment above `start()` says that this order is deliberate: the harness has to be gone before the fixture resets the statics and drops the server. I want to keep that order and read the state just before the harness goes.

This points to the deleter of the owning pointer. `ReportingDelete` asks `HasFailure()`, prints the report if the test has failed so far, and then deletes the harness as before. Test bodies that write `auto h = start();` keep working, because the handle still dereferences to an `AppHarness`. The fixture and its server are still alive when the deleter runs, so the report can read the requests from `service`.

I considered streaming a description into the individual assertions. It would give the state at exactly the failing line, but each wait and each check would need its own message, and the next test that somebody writes would probably lack one. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, before the state of interest exists. A report from `TearDown` or the fixture's destructor comes too late, since the harness has already been destroyed by then.

The offline test needs separate care, because it builds an `AppHarness` directly to get the default closed service address. I add `launch()`, which creates an app from its arguments alone and returns the same reporting handle, and `start()` goes through it after putting the service address first. The offline test calls `launch()` with no arguments, which passes the same empty argument list as the default constructor. It then binds `AppHarness& h = *app`, so the assertions in its body stay as they are.

The report covers what these tests reason about. It lists which of the named controls, alerts and scenes are active, and says whether the module's canvas and touch blocker are on. It also gives the live routine names from the world, the requests the scripted server received, the recorded web view calls and the opened addresses. For a request I print the method, the path and the value of its `Mode` field, because the server tells its POST steps apart by that field. An empty list prints "none", so that an absent request is stated outright. If `Halvern::mng` is empty, the canvas and blocker part is left out instead of being dereferenced.

Take the offline wait with an app that stays in its loading state. Today the output is that the `runUntil` expression was false where true was expected. With the report it is followed by a line such as "App at 10 s: canvas on, touch blocker on", then "shown: [LoadingTextObj]" and "requests: none". The exact time depends on the frames run, but the reader sees at once that the app never left loading and that the scripted server was not contacted.

The web view count is a second example. If the recorder holds "create", "show", "destroy" and "destroy", `webViewCalls(h, "destroy")` returns 2, and a check that expects 1 prints only those two numbers. The report adds "web view calls: [create] [show] [destroy] [destroy]", so the order is visible as well. Both readers need the cast to the recording factory, so I move it into `recordedWebViewCalls()` together with the remark that explains it. The prefix matching does not change.

There are limits to when the state is taken. After a fatal assertion in the body, the report shows the state which that assertion met. After a failed `EXPECT_*` the test carries on, so the screen part describes the end of the body, although the requests, web view calls and opened addresses still cover the time of the failure. If an exception leaves the body, GoogleTest probably records the failure only after unwinding, so no report appears unless something had failed earlier.

No new test case is needed, since a case that exercised the report would have to fail. What has to hold is that the existing checks keep their conditions and limits and that a passing test prints nothing extra. The `HasFailure()` condition ensures the second point. I write to `std::cout` because GoogleTest prints its failures to standard output, which puts the report right after the message that it explains.

@@ -1,6 +1,9 @@
 // The whole app against a scripted service server: the start-up checks decide between
 // the title's start control and an alert; the title's privacy control opens the viewer.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/Touch.h"
 #include "screens/LoadMng.h"
@@ -23,12 +26,27 @@
     ServiceFlow() { resetGameStatics(); }
     ~ServiceFlow() override { resetGameStatics(); }
 
+    // Ends an app; when the test has failed by then, prints the app's state first. A fatal
+    // assertion leaves the test body at once, so the state printed is the one it met.
+    struct ReportingDelete {
+        const ServiceFlow* flow;
+        void operator()(AppHarness* h) const {
+            if (HasFailure()) std::cout << flow->report(*h) << std::endl;
+            delete h;
+        }
+    };
+    using AppHandle = std::unique_ptr<AppHarness, ReportingDelete>;
+
+    // An app on these arguments alone; it is not told of the scripted server.
+    AppHandle launch(const std::vector<std::string>& args = {}) {
+        return AppHandle(new AppHarness(args), ReportingDelete{this});
+    }
     // The service address goes in first and the test's own arguments follow. The harness belongs
     // to the test body, so it is gone before the fixture resets the statics and drops the server.
-    std::unique_ptr<AppHarness> start(std::vector<std::string> extra = {}) {
+    AppHandle start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--service-url", service.url()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<AppHarness>(args);
+        return launch(args);
     }
     // A name that is not found counts as not shown, so this can be polled before the object
     // exists. A control inside a switched-off parent is not shown either.
@@ -42,6 +60,38 @@
         // early and fails at its next assertion instead of running into the time limit.
         return shown(h, "StartButton") || shown(h, "AlertNetwork") || shown(h, "AlertUpdate") ||
                shown(h, "AlertMaintenance") || shown(h, "NewsCloseObj");
+    }
+
+    // The app's state and what it has asked of the outside so far, for reading a failed test.
+    std::string report(AppHarness& h) const {
+        std::ostringstream out;
+        auto list = [&out](const char* title, const std::vector<std::string>& items) {
+            out << "\n  " << title << ":";
+            for (auto& item : items) out << " [" << item << "]";
+            if (items.empty()) out << " none";
+        };
+        std::vector<std::string> names;
+        for (const char* name : {"StartButton", "LoadingTextObj", "AlertNetwork", "AlertUpdate", "AlertMaintenance",
+                                 "AlertNews", "NewsCloseObj", "AlertAtt", "WebViewObj", "StartScene"})
+            if (shown(h, name)) names.push_back(name);
+        // The mode tells the POST requests apart; they share one path.
+        std::vector<std::string> requests;
+        for (auto& r : service.received()) {
+            std::string line = r.method + " " + r.path;
+            for (auto& [field, value] : r.form())
+                if (field == "Mode") line += " " + value;
+            requests.push_back(line);
+        }
+        out << "App at " << h.world().time() << " s:";
+        if (Halvern* hv = Halvern::mng.get())
+            out << " canvas " << (hv->canvas->enabled ? "on" : "off") << ", touch blocker "
+                << (hv->boxCollider->enabled ? "on" : "off");
+        list("shown", names);
+        list("live routines", h.world().liveRoutineNames());
+        list("requests", requests);
+        list("web view calls", recordedWebViewCalls(h));
+        list("opened", h.opener().opened);
+        return out.str();
     }
 
     // Where the title's control sits and what a tap there would reach.
@@ -53,12 +103,16 @@
         Rect r = o->getComponent<RectTransform>()->screenRect();
         return hitTest(h.world(), r.x + r.w / 2, r.y + r.h / 2).target.get();
     }
+    // The web view calls so far, oldest first. The cast relies on the harness having installed
+    // the recording factory.
+    static const std::vector<std::string>& recordedWebViewCalls(AppHarness& h) {
+        return static_cast<RecordingWebViewFactory&>(*h.services().webViews).calls;
+    }
     // Counts the recorded calls that begin with the prefix; searching backwards from position 0
-    // can match only at the start. The cast relies on the harness having installed the recording
-    // factory.
+    // can match only at the start.
     static int webViewCalls(AppHarness& h, const std::string& prefix) {
         int n = 0;
-        for (auto& c : static_cast<RecordingWebViewFactory&>(*h.services().webViews).calls)
+        for (auto& c : recordedWebViewCalls(h))
             if (c.rfind(prefix, 0) == 0) ++n;
         return n;
     }
@@ -83,7 +137,8 @@
 }
 
 TEST_F(ServiceFlow, OfflineStartShowsOnlyTheNoNetworkAlert) {
-    AppHarness h;  // the harness's default service address is closed
+    auto app = launch();  // the harness's default service address is closed
+    AppHarness& h = *app;
     ASSERT_TRUE(h.runUntil([&] { return settled(h); }, 10));
     EXPECT_TRUE(shown(h, "AlertNetwork"));
     EXPECT_FALSE(shown(h, "StartButton"));
